When the archive run checks whether a ticket is already in the archive, it can settle on the wrong record. A ticket numbered "12" is taken for an archived "123456", and the run stops on a conflict that does not exist. An archive record marked deleted also counts as a copy, so the original can go while no live copy exists. Only a live archive record with exactly the ticket's number should count.

For each chosen ticket the copying loop selects the archive's "TNr" order, calls d4seek with the ticket number and treats r4success as "already archived". That answer decides between two very different steps: SameAsCurrent compares the ticket with the record found, while AppendCurrent writes a new copy. The trouble is that d4seek promises less than the loop assumes. It reports r4success as soon as a key begins with the value, and FieldView has already cut the trailing blanks from the number, so a short number matches any longer one that starts with it. Nothing here looks at the deletion mark of the record found either.

Take ticket "12" with "123456" as the only archive record beginning with those characters. At present the seek succeeds, archived is true, SameAsCurrent compares two unrelated tickets and gives false, failed becomes "12" and the loop breaks, leaving the later chosen tickets uncopied. With an exact lookup archived is false, AppendCurrent runs and the loop carries on once the append returns 0. The second case is worse. Suppose "000005" has an archive record with the same fields that is marked deleted. RecordCopy compares fields, so SameAsCurrent is probably true, and the ticket passes as copied. Its original is then due for deletion although the archive has no live copy. If the deleted record differs instead, the ticket is refused on account of a record that no longer counts. Under the new lookup the deleted record is passed over and a fresh copy is appended in both situations.

qv::data::FindExactKey already does what is needed: it walks the matches of the seek until the trimmed key field equals the key and the record has no deletion mark, and it leaves the table on that record. That position matters, because SameAsCurrent reads the target's current record. Comparing the number after a single d4seek would be shorter, but it would give up when the first match is a deleted record and a live one with the same number follows it. I put the lookup into a small helper, FindArchived, so that the reason for not using a plain seek is written down next to it. CBTick::TICKETNR gives the key field's position, and the archive has the same fields as the ticket table.

Two behaviours have to survive. Without a "TNr" tag the present condition is false and the ticket is appended, so the helper still selects the order it is given and then returns false when that order is null. A live archive record with the same number but other contents must still stop the copying, and a live identical one must still be accepted without a second copy, since that is how a run picks up after a crash. The conditional around SameAsCurrent and AppendCurrent therefore keeps its form.

A test should archive ticket "12" beside an archived "123456" and expect both in the archive afterwards. A second should begin with an identical archive record marked deleted and expect one live copy once the original is gone. The existing outcomes for live identical and live conflicting records deserve a check alongside them. How FindExactKey treats a blank ticket number still has to be checked, so I claim nothing for that case.

@@ -36,6 +36,19 @@
             return false;
     }
     return true;
+}
+
+// Puts the archive on its live record with exactly this ticket number; false when it has none, or
+// when the archive lacks the order to look in. A plain seek does not answer this: it matches
+// leading characters, so "12" would also find "123456", and it stops on records marked deleted,
+// which are no copy of anything.
+bool FindArchived(DATA4* arch, TAG4* order, const std::string& number)
+{
+    d4tagSelect(arch, order);
+    if (!order)
+        return false;
+    // The archive has the ticket table's fields, so the number is at the same position.
+    return qv::data::FindExactKey(arch, number, CBTick::TICKETNR) == 1;
 }
 
 } // namespace
@@ -153,11 +166,12 @@
             break;
         }
         const std::string number(qv::data::FieldView(tick, "TICKETNR"));
-        d4tagSelect(arch, archiveOrder);
-        const bool archived = archiveOrder && d4seek(arch, number.c_str()) == r4success;
-        // A ticket number already archived with different contents stops the copying, so neither
-        // version is overwritten or lost. If a run died after copying three of five tickets, the
-        // next finds those three equal, appends two and then deletes all five.
+        // Only a live copy allows the original to go. A ticket whose archive record is marked
+        // deleted is copied again.
+        const bool archived = FindArchived(arch, archiveOrder, number);
+        // A ticket number already live in the archive with different contents stops the copying,
+        // so neither version is overwritten or lost. If a run died after copying three of five
+        // tickets, the next finds those three equal, appends two and then deletes all five.
         if (archived ? !copy.SameAsCurrent() : copy.AppendCurrent() != 0) {
             failed = number;
             break;
